The reference table gives its bands as BMI values only, so a row such as "40,1-???" says nothing about kilograms. Someone who has entered a height must try one weight after another to learn where a band begins or ends.

When the mouse rests on a table row, show the approximate weights, in whole kilograms, that belong to that band at the height currently entered. The weights should agree with the way results are sorted into bands. Show nothing when the height is unreadable or is not a plausible number of centimetres between 100 and 250. Weights for an earlier height must not linger once the height changes.

The table is static text. Its last row pairs the caption "40,1-???" with the band name from BandCaption(4), and the labels are only fitted to the width of GroupBox1 afterwards. Nothing connects a row to the height in Edit1, although that height is all it takes to turn a BMI limit into a weight. The window therefore already holds both halves of an answer that the user has to find by trial.

The arithmetic is small. BMI is the weight in kilograms divided by the square of the height in metres, so a band limit multiplied by that square is the weight at which the band begins or ends. I want this answer where the question arises, which is on the row itself. The window has a fixed size and the table is already fitted tightly, so a tool tip suits it better than a further column.

The limits must not come from the captions. They are display strings, and the last one does not even have an upper number. BandStripes in the core returns stretches of BMI values bounded where CategoryOfValue changes its answer, and CategoryOfValue sorts a displayed value the way an evaluation does. With those limits, a row's weights follow the rule that decides which row lights up, even where a caption is worded a little differently.

I look up the stripe by the category of BmiBands()[row], because the comment above BandCaption says that the rows are the core's bands in the same order. Asking for the stripes from 0 to kHighestPlausibleBmi covers every band. Those two outer ends are not real limits, however, so the underweight row names only its upper weight and the severe row names only its lower one. The three rows between them give a range.

As an example, take a height of 180, whose square in metres is 3.24. If the core puts the limits of the normal band at 18.5 and 25.5, which is my inference from its rounding to whole classes, the products are 59.94 and 82.62. Today, resting the mouse on that row shows nothing. With the change it shows "Při výšce 180 cm: asi 60–83 kg". The row below it starts at the same 83, since neighbouring bands share a limit.

The word "asi" is deliberate. An evaluation rounds the BMI to one decimal before sorting it, so the exact weight at which the result switches can lie a fraction of a kilogram away from the product. Printing decimals would promise a precision that the figure does not have. Whole kilograms from std::lround are enough for orientation, and the Vypočti button remains the way to get an exact answer for one weight.

The height goes through ParseNumber with FormatSettings(), which is the core's reader for numbers typed by the user, so the decimal separator is treated according to the user's locale. Text that it rejects gives no tip. I show no message in that case, because resting the mouse somewhere is not a request that deserves an error. The button is the place where wrong input is reported.

A number can also be readable and still be useless. While someone types 180, the box briefly holds "1" and "18", and a person may enter "1,8" and mean metres. At a height of 1.8 cm the normal band would come out as 0 to 0 kg, which is nonsense. I therefore accept heights from 100 to 250 inclusive. With "1,8" the row stays silent, as it does now. This limit concerns the tips alone and does not restrict what can be calculated.

The obvious way to do this is setToolTip on the ten labels, refreshed whenever the height changes. I decided against it because Qt's accessible interface falls back to a widget's tool tip when its accessible description is empty. ResetResult clears that description on unlit rows, and the lit row is told apart by kLitRow, "zvýrazněno". Stored tips would give every unlit row a description too, and would blur that distinction for a screen reader.

Instead, a small QObject filters QEvent::ToolTip and builds the text at the moment it is needed. It reads Edit1 then, so no second copy of the height can become stale, and opening the window costs no more than one small object. It lives in the anonymous namespace and has no signals or slots, so it needs neither Q_OBJECT nor a declaration in a header. GroupBox1 is its parent and thus settles its lifetime.

One filter on GroupBox1 is enough. A label without a tool tip ignores the event, and Qt then offers it to the parent with the position translated into the parent's coordinates. This also covers the space between a range and its band name, where no label lies. RowRect extends a row across the table and down to the top of the next row, which keeps rows from overlapping even if a label is taller than the distance between them.

The same rectangle goes to QToolTip::showText, so the tip disappears when the mouse leaves the row. The filter consumes the event only when it has a text to show. Over the group's title, or without a usable height, the event continues to the group box exactly as before.

That leaves a tip that is already open while the user types. On most platforms a key press does not close a tool tip, so the weights for 180 could stay on the screen after the box says 170. Edit1Change therefore calls QToolTip::hideText before ResetResult. Edit2Change needs nothing similar, because the weight typed there does not enter into the tip.

A test can send a QHelpEvent to a label of the table and read QToolTip::text(). It should pin a middle row, the open-ended first and last rows, and silence for an empty box, "1,8" and 251. It should also check that toolTip() and accessibleDescription() of an unlit label stay empty. Keyboard and screen-reader users do not get the weights this way, which is a limit I accept here, since the rows do not take the focus.

@@ -1,6 +1,7 @@
 #include "Unit1.h"
 
 #include "Accessibility.h"
+#include "BmiHistory.h"
 #include "Colors.h"
 #include "Controls.h"
 #include "EnhancedEdit.h"
@@ -22,12 +23,19 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 TForm1* Form1 = nullptr;
 
@@ -39,6 +47,95 @@
 QString BandCaption(int row) { return QString::fromUtf8(BmiBands()[row].name); }
 // What a screen reader says of the lit row, which others see by its colour.
 const QString kLitRow = QStringLiteral("zvýrazněno");
+
+// The heights, in centimetres, for which the table's rows tell weights: not
+// one still being typed ("18"), nor one given in metres ("1,8").
+constexpr double kLowestTipHeight = 100;
+constexpr double kHighestTipHeight = 250;
+
+// The weight of that BMI at that height (in centimetres), in whole kilograms.
+QString WeightText(double bmi, double height)
+{
+    const double metres = height / 100;
+    return QString::number(std::lround(bmi * metres * metres));
+}
+
+// The weights that the band of the row covers at the height typed; empty
+// when the text is no height to tell them for. The limits are those by which
+// the core sorts a result, so that they agree with the row it lights.
+QString RowWeights(int row, const QString& heightText)
+{
+    const std::optional<double> height = ParseNumber(heightText.toStdString(), FormatSettings());
+    if (!height || *height < kLowestTipHeight || *height > kHighestTipHeight)
+        return QString();
+    const TBmiCategory category = BmiBands()[row].category;
+    const std::vector<TBandStripe> stripes = BandStripes(0, kHighestPlausibleBmi);
+    const auto stripe = std::find_if(stripes.begin(), stripes.end(),
+                                     [category](const TBandStripe& s) { return s.category == category; });
+    if (stripe == stripes.end())
+        return QString();
+    const QString from = WeightText(stripe->from, *height);
+    const QString to = WeightText(stripe->to, *height);
+    // The outermost bands are open: their outer ends are no limits.
+    QString weights = QStringLiteral("%1–%2").arg(from, to);
+    if (category == bcUnderweight)
+        weights = QStringLiteral("do %1").arg(to);
+    else if (category == bcSevere)
+        weights = QStringLiteral("od %1").arg(from);
+    return QStringLiteral("Při výšce %1 cm: asi %2 kg").arg(heightText.trimmed(), weights);
+}
+
+// Shows a row's weights while the mouse rests on it. The text is made when
+// it is asked for; the labels themselves carry no tool tip, which a screen
+// reader would take for the description of a row that is not lit.
+class TRowWeightTips : public QObject {
+public:
+    TRowWeightTips(QGroupBox* table, const QList<QLabel*>& labels, const QLineEdit* height)
+        : QObject(table), m_table(table), m_labels(labels), m_height(height)
+    {
+        table->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const int row = RowAt(help->pos());
+            const QString text = row < 0 ? QString() : RowWeights(row, m_height->text());
+            if (!text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), text, m_table, RowRect(row));
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A row reaches across the table and down to the next one.
+    QRect RowRect(int row) const
+    {
+        const QRect first = m_labels[2 * row]->geometry();
+        const int next = 2 * (row + 1);
+        const int end = next < m_labels.size() ? m_labels[next]->y() : first.bottom() + 1;
+        return QRect(first.left(), first.top(), m_table->width() - 2 * first.left(), end - first.top());
+    }
+
+    // The row at that point of the table, or -1.
+    int RowAt(const QPoint& pos) const
+    {
+        for (int row = 0; 2 * row < m_labels.size(); ++row) {
+            if (RowRect(row).contains(pos))
+                return row;
+        }
+        return -1;
+    }
+
+    QGroupBox* m_table;
+    QList<QLabel*> m_labels; // two to a row, as TableLabels() gives them
+    const QLineEdit* m_height;
+};
 }
 
 TForm1::TForm1(QWidget* parent)
@@ -99,6 +196,7 @@
     Label16 = NewLabel(GroupBox1, "Label16", BandCaption(4), 72, 77);
     for (QLabel* label : TableLabels())
         FitLabel(label, GroupBox1->width() - 3);
+    new TRowWeightTips(GroupBox1, TableLabels(), Edit1); // the group box owns it
 
     Button2 = NewButton(this, "Button2", QStringLiteral("Pomoc"), 247, 115, 75, 25);
     Button3 = NewButton(this, "Button3", QStringLiteral("Nastavení"), 337, 116, 75, 25);
@@ -180,7 +278,13 @@
 
 bool TForm1::Edit1KeyPress(QChar key) { return TEnhancedEdit::HeightKeyFilter(key); }
 
-void TForm1::Edit1Change() { ResetResult(); }
+void TForm1::Edit1Change()
+{
+    // A row's weights still shown would be those of the previous height.
+    QToolTip::hideText();
+    ResetResult();
+}
+
 void TForm1::Edit2Change() { ResetResult(); }
 
 void TForm1::ResetResult()
